The start benchmark measures only sites where every device answers. Real sites have devices that announce themselves and then answer no read, and nothing here shows whether they hold up the devices that do answer. Add a benchmark, BM_StartBesideSilentDevices, that takes the number of silent devices as a fifth argument. It should time the start until every device is listed and every answering one is ready, with bounds that do not credit silent devices with answers. BM_StartToEveryDeviceReady keeps its name, arguments and counters. found_ms should also count when listing and the last read finish together.

BM_StartToEveryDeviceReady builds a farm in which every device answers, waits until bench::everyDeviceSettled holds, and then counts any device that is not ready as a failure of the run. That is the right measure for a healthy site, but it cannot describe one where some devices send an I-Am and then ignore confirmed requests. The farm already supports such devices: setSilent leaves the announcement alone and suppresses the answers. What is missing is a measurement that knows which devices are silent.

The case matters because a request to a silent device stays outstanding until its timeout, and for that long it probably occupies an invoke id that another device could use. RequestFailure describes a busy state in which every id is in use, so the ids are a finite resource. A reader or engine that handled this badly would look perfect in the present benchmark and slow on a real network.

Calling setSilent on a few devices and leaving the rest as it stands would not work. everyDeviceSettled demands that no listed device is still reading, so the run would last until the silent devices' reads give up. With a 30 s timeout and the model's default of 2 retries that is probably about 90 s per silent read, which would swamp the time being measured. After that, the loop over model.devices() would count those devices in notReady, and the run would be skipped with "some devices did not end ready".

So the wait needs its own condition: the list is complete, and no device that answers is still being read. To tell the devices apart I use the order of the list. DelverModel keeps devices() sorted by instance, and the farm gives device k the instance firstInstance + k. Once the list has as many entries as the farm has devices, row k is therefore device k. The size check has to come first, because before that point a row number says nothing about which device it is.

Parsing the instance out of DeviceEntry::id would also identify a device, but it would do text work for each row on every turn of the event loop, inside the main-thread time that this benchmark reports. Walking the rows with a counter costs no more than the present check does, and it still stops at the first answering device that is being read.

I spread the silent devices evenly over the farm instead of taking the first or last ones. I-Ams leave in device order, so a block at the front would take its ids before anybody else, and a block at the end would arrive when much of the work is done. Device k is silent when k × silent / devices and (k + 1) × silent / devices differ in integer division. For 100 devices and 10 silent ones, device 8 gives 0 and 0 and answers, while device 9 gives 0 and 1 and is silent. The rule marks exactly the requested number as long as that number is not above the device count.

The counters need the same distinction. The present lower bound divides the answer octets by all devices, which is fair only when all of them answer. Suppose 90 of 100 devices each send 3000 octets, 270,000 in total. The present lines get 2700 octets per device, round 2700 / 1476 up to 2 and report 200 requests. Dividing by the 90 that answered gives 3000 octets, which rounds up to 3 requests each and 270 in total. The first figure is too low, and over_bound would blame the reader for it.

slowest_serial and own_time multiply a device's requests by the answer delay, and that product means nothing for a device that never answers. I count zero answered requests for a silent device but keep the moment of its I-Am in own_time, because the run cannot end before that device is listed. With 100 devices, 10 silent, 200 µs spacing and a 10 ms delay, device 99 is silent and announces itself at 19.8 ms. If it received one request, the present formula would give it 29.8 ms; the new one gives it 19.8 ms.

The requests counter becomes the sum of what the answering devices received, and requests to silent devices go into a sum of their own. Summing requestsOf in the loop that already reads it makes the separate totalRequests bookkeeping unnecessary. With no silent device the sum covers every device, which is what totalRequests is declared to count. main_us_per_request divides by both sums together, since the main thread spends time on a request whether or not an answer comes.

found_ms has a small gap that this case makes more likely to matter. The present predicate returns as soon as everything is settled, before it looks at whether the list has just become complete. If both become true within one turn, nothing is added to found for that run. When the last device to be listed is silent and the answering ones are already ready, that is exactly what happens. Taking the listing time before the settled check closes the gap for both benchmarks.

I considered adding silent as a fifth argument to the existing benchmark. Its ArgNames are part of the name that Google Benchmark prints, so every existing run would be renamed, and comparisons with saved results or name filters could break. A shared function with two thin benchmarks around it keeps the old runs under their names. The silent_requests counter appears only when there are silent devices, so the old runs gain no extra column either.

I keep the 30 s timeout for the new runs. A run should end well before it, so each silent device's request stays outstanding throughout, which is the hardest steady case for the answering devices. A shorter timeout would mix retries into the result and could also make an answering device fail on a slow machine. The header comment states this, because it determines what the figure means.

The new benchmark runs 100 devices with 10 silent and 1000 devices with 100 silent, at the 10 ms delay and 200 µs spacing that the healthy runs of those sizes use. Wall times are not directly comparable, since fewer devices are read, but over_own is: 1.0 is the ideal in both, so a higher value beside silent devices shows what they cost. Every device silent is not a meaningful input, because there would be no answers to divide, and the comment on the shared function says that at least one device must answer.

No separate test seems necessary, as the benchmark itself refuses a wrong outcome: an answering device that ends other than ready still skips the run with the same message. What I would check by hand is that the healthy runs still print the same counters, that silent_requests is at least the number of silent devices, and that the 1000-device run does not push the engine into its busy state. I expect it does not, because 100 outstanding requests should leave ids for the rest, but that depends on the engine's limits and still has to be checked.

@@ -23,6 +23,15 @@
 //   main_us_per_request  the main thread's processor time per request (the model, its log,
 //                   every completion and event), in µs
 //
+// BM_StartBesideSilentDevices: the same start on a site where some devices announce themselves but
+// answer no request; their number is a fifth argument. A run ends once every device is listed and
+// every answering one is ready. The model's timeout is 30 s, longer than a run should take, so a
+// silent device's request stays outstanding to the end. The counters are those above, taken over
+// the answering devices, except that a silent device counts in own_time with its I-Am's moment
+// alone and its requests count in main_us_per_request; over_own shows what the silent devices
+// cost the others. One more counter:
+//   silent_requests  confirmed requests the silent devices received
+//
 // BM_IAmBurstListed: a large site's I-Ams, through the engine into the main window; its counters
 // are described with it.
 //
@@ -79,7 +88,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_StartToEveryDeviceReady(benchmark::State& state) {
+// Which of `devices` devices are silent: `count` of them (at most `devices`), spread evenly, so
+// that their I-Ams come among those of the others.
+std::vector<bool> spreadSilent(std::size_t devices, std::size_t count) {
+    std::vector<bool> silent(devices, false);
+    for (std::size_t k = 0; k < devices; ++k) {
+        silent[k] = k * count / devices != (k + 1) * count / devices;
+    }
+    return silent;
+}
+
+// Every device listed and no answering one still being read. The list is in the order of the
+// instances, so once it is complete its row k is the farm's device k.
+bool everyAnsweringDeviceSettled(const DelverModel& model, const std::vector<bool>& silent) {
+    if (model.devices().size() != silent.size()) {
+        return false;
+    }
+    std::size_t row = 0;
+    for (const DeviceEntry& device : model.devices()) {
+        if (!silent[row] && device.status.isReading()) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// From Start until every device is listed and every answering one is ready, with
+// `silentDevices` of the devices silent (at least one must answer).
+void measureStart(benchmark::State& state, std::size_t silentDevices) {
     ensureApplication();
     const auto devices = static_cast<std::size_t>(state.range(0));
     const auto objects = static_cast<std::size_t>(state.range(1));
@@ -93,12 +130,19 @@
     // a share of the invoke ids.
     options.addresses = static_cast<std::uint32_t>(devices);
     test::DeviceFarm farm(options);
+    const std::vector<bool> silent = spreadSilent(devices, silentDevices);
+    for (std::size_t k = 0; k < devices; ++k) {
+        if (silent[k]) {
+            farm.setSilent(k, true);
+        }
+    }
+    const auto answering = static_cast<double>(devices - silentDevices);
     QTemporaryDir folder;
 
-    std::size_t requestsBefore = 0;
     std::size_t octetsBefore = 0;
     std::vector<std::size_t> perDeviceBefore(devices, 0);
     double requests = 0;
+    double silentRequests = 0;
     double lowerBound = 0;
     double slowestSerial = 0;
     double ownTime = 0;
@@ -118,15 +162,13 @@
         }
         bool listed = false;
         const auto settled = [&] {
-            if (bench::everyDeviceSettled(model, devices)) {
-                return true;
-            }
+            // Looked at first: a silent device listed last can end the run in the same turn.
             if (!listed && model.devices().size() == devices) {
                 listed = true;
                 found +=
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             }
-            return false;
+            return everyAnsweringDeviceSettled(model, silent);
         };
         if (!bench::runUntil(settled, std::chrono::minutes(10), state,
                              "the devices were not read within 10 minutes")) {
@@ -135,8 +177,10 @@
         const auto end = std::chrono::steady_clock::now();
         mainThread += threadSeconds() - mainBegin;
         wall += std::chrono::duration<double>(end - begin).count();
+        std::size_t row = 0;
         for (const DeviceEntry& device : model.devices()) {
-            notReady += device.status.isReady() ? 0 : 1;
+            notReady += (silent[row] || device.status.isReady()) ? 0 : 1;
+            ++row;
         }
         model.stop();
 
@@ -146,20 +190,21 @@
         for (std::size_t k = 0; k < devices; ++k) {
             const std::size_t now = farm.requestsOf(k);
             const std::size_t asked = now - perDeviceBefore[k];
-            slowest = std::max(slowest, asked);
+            perDeviceBefore[k] = now;
+            (silent[k] ? silentRequests : requests) += static_cast<double>(asked);
+            // The run waits for a silent device only until it is listed.
+            const std::size_t answered = silent[k] ? 0 : asked;
+            slowest = std::max(slowest, answered);
             const double iAmAt =
                 std::chrono::duration<double>(options.iAmSpacing).count() * static_cast<double>(k);
-            latestOwn = std::max(latestOwn, iAmAt + static_cast<double>(asked) * delaySeconds);
-            perDeviceBefore[k] = now;
+            latestOwn = std::max(latestOwn, iAmAt + static_cast<double>(answered) * delaySeconds);
         }
         ownTime += latestOwn;
         const std::size_t octets = farm.answerOctets() - octetsBefore;
         octetsBefore = farm.answerOctets();
-        requests += static_cast<double>(farm.totalRequests() - requestsBefore);
-        requestsBefore = farm.totalRequests();
-        // Each device's answers, spread evenly over the devices.
-        const double perDevice = static_cast<double>(octets) / static_cast<double>(devices);
-        lowerBound += std::ceil(perDevice / options.maxAPDU) * static_cast<double>(devices);
+        // The answers, spread evenly over the devices that answer.
+        const double perDevice = static_cast<double>(octets) / answering;
+        lowerBound += std::ceil(perDevice / options.maxAPDU) * answering;
         slowestSerial +=
             static_cast<double>(slowest) * std::chrono::duration<double>(delay).count();
     }
@@ -176,7 +221,15 @@
     state.counters["own_time"] = ownTime / runs;
     state.counters["over_own"] = ownTime > 0 ? wall / ownTime : 0;
     state.counters["found_ms"] = found * 1000 / runs;
-    state.counters["main_us_per_request"] = requests > 0 ? mainThread * 1e6 / requests : 0;
+    const double allRequests = requests + silentRequests;
+    state.counters["main_us_per_request"] = allRequests > 0 ? mainThread * 1e6 / allRequests : 0;
+    if (silentDevices > 0) {
+        state.counters["silent_requests"] = silentRequests / runs;
+    }
+}
+
+void BM_StartToEveryDeviceReady(benchmark::State& state) {
+    measureStart(state, 0);
 }
 
 BENCHMARK(BM_StartToEveryDeviceReady)
@@ -186,6 +239,18 @@
     ->Args({1000, 50, 10, 200})
     ->Args({1000, 50, 0, 20})
     ->Args({1, 5000, 2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_StartBesideSilentDevices(benchmark::State& state) {
+    measureStart(state, static_cast<std::size_t>(state.range(4)));
+}
+
+BENCHMARK(BM_StartBesideSilentDevices)
+    ->ArgNames({"devices", "objects", "delay_ms", "iam_us", "silent"})
+    ->Args({100, 50, 10, 200, 10})
+    ->Args({1000, 50, 10, 200, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
